Instances share the favourites file and the preset library under a folder lock, and a caller that cannot get the lock in time is meant to write nothing and say so. The tests do not pin this down for a new star, for the factory preset install or for Set Default Size, whose answer is thrown away. Please cover all three while another instance keeps the lock past the wait: nothing on disk changes and the caller is told. A waiting star and the factory install must also succeed once the lock is free. Otherwise a lost change could pass unnoticed.

The shared files have two kinds of contention. In the first, instances race and each gets its turn. In the second, one instance keeps the folder lock longer than another is willing to wait. The second kind is where a user's change is most easily lost, because the code has to decide between writing without the lock, dropping the change, or reporting that it could not write. I want tests that fix that decision for the three operations that take a wait: the favourites update, the factory preset install and Set Default Size.

The Set Default Size test shows the gap most plainly. Its thread calls `storeWindowSizeInDefaults` and ignores the returned string, although the declaration says that the function answers why nothing was written. Suppose the call gives up. The preset then still has the width 1167 that `stateWithTilt` gave it, and the check for 1400 fails with two numbers and no reason. If I keep the answer and compare it with an empty string straight after `join`, the same failure prints the reason first. In a good run the answer is empty and the width is 1400, so the outcome of the test does not change.

That answer is written by the thread and read by the test body. I read it only after `sizeWriter.join()`, so there is no data race and it needs no atomic. I also declare it before the thread object, so that it exists before the thread can start and outlives the thread object when the scope ends.

The opposite case belongs at the end of the same test, because the library there already holds a Default preset whose bytes have just been read into `bytes`. I take the lock on `library.file` and ask for 1500 by 427. The answer must not be empty, and the file read again must equal `bytes`. Comparing whole blocks is stricter than reading the width back, since it also catches a rewrite that keeps the width but alters something else. I do not compare the answer's wording, because the header promises a reason and not a particular sentence.

For favourites there are two layers to check. `Store::update` returns nothing when the lock is not had within the wait, and it sets `lockHeldElsewhere` to mark the problem as worth trying again soon. `FavoriteStars` builds on that: it shows the change at once, keeps it waiting, and writes it when the lock can be had. One test can cover both, with the same `starSnare` function passed to each. The file starts with kick only. While the lock is held, `update` with a wait of 20 ms returns nothing, the list in `stars` contains snare, `writeWaitingChanges (20)` returns false, and the file still reads as kick alone. After the lock is released, `writeWaitingChanges (20)` returns true and the file reads kick, then snare.

The star that is already on disk matters here. With an empty file, a late write that replaced the whole list with this instance's own entry would look the same as a correct merge. With kick stored first, the late write has to keep it. The direct `update` that failed must leave nothing behind either, and the read while the lock is held checks that.

The factory install has its own flag, `busy`, described as another instance having held the library's lock past the wait, with nothing done. I create the library folder first, because a lock needs a folder to be taken on, then hold it and call `installInto` with 20 ms. I expect `busy` to be true, `written` to be 0 and the folder to have no children at all. Counting every child instead of only preset files also covers the hidden list of installed presets. That is important, because a list written without its presets would make a later install believe that they had been offered already. The second call, with the lock free, therefore has to write the full count and report `busy` as false.

I considered holding the lock in a second thread or a child process, which is closer to two real plug-in instances. It is not needed: the Set Default Size test already plays the other instance with a `FolderLock` in the same process, and its writer thread waits for that lock. A scoped object also needs no sleeps, so the new cases do not depend on how threads are scheduled. The holder is released by the closing brace at a known point.

The one assumption I make about the favourites is that the store locks the folder its file is in. `FavoriteStars` is documented as writing under the settings folder's lock, and `FolderLock` as guarding the files in the folder it locks, so this is almost certainly right. I put the file directly in the temporary folder and lock that folder.

The added waiting time is small. The new star and install tests use waits of 20 ms, and Set Default Size takes no wait from the caller, so it uses its own, probably the 250 ms of `PresetFiles::lockWaitMs`. No existing check is loosened, and the only existing call that changes is the one whose answer is now kept.

@@ -132,6 +132,36 @@
     EXPECT_EQ (storeA.read().size(), 1 + instances * starsEach);
 }
 
+TEST (SharedFiles, AStarMadeWhileAnotherInstanceHoldsTheLockIsWrittenOnceItIsFree)
+{
+    TempFolder dir;
+    const auto file = dir.file.getChildFile ("favourites.settings");
+    const auto kick = dir.file.getChildFile ("Kick.FB12preset");
+    const auto snare = dir.file.getChildFile ("Snare.FB12preset");
+    const auto starSnare = [&snare] (juce::StringArray& list) { PresetFavorites::add (list, snare); };
+    // Kick is on disk from the start, so the late write has something to keep.
+    const PresetFavorites::Store store (file);
+    ASSERT_TRUE (store.update ([&kick] (juce::StringArray& list) { PresetFavorites::add (list, kick); }));
+
+    FavoriteStars stars (file);
+    {
+        const FolderLock otherInstance (dir.file);
+        ASSERT_TRUE (otherInstance.isHeld());
+        PresetFavorites::Store::Problem problem;
+        EXPECT_FALSE (store.update (starSnare, 20, &problem));
+        EXPECT_TRUE (problem.lockHeldElsewhere);
+        // The user sees the star at once; the file stays as it was.
+        stars.change (starSnare);
+        EXPECT_TRUE (PresetFavorites::containsExactly (stars.list(), snare));
+        EXPECT_FALSE (stars.writeWaitingChanges (20));
+        EXPECT_TRUE (stars.hasUnwrittenChanges());
+        EXPECT_EQ (store.read(), juce::StringArray (kick.getFullPathName()));
+    }
+    EXPECT_TRUE (stars.writeWaitingChanges (20));
+    EXPECT_FALSE (stars.hasUnwrittenChanges());
+    EXPECT_EQ (store.read().joinIntoString ("|"), kick.getFullPathName() + "|" + snare.getFullPathName());
+}
+
 TEST (SharedFiles, InstancesStartingAtOnceOfferEveryFactoryPresetExactlyOnce)
 {
     const auto expected = (int) FactoryPresets::all().size();
@@ -169,6 +199,26 @@
     }
 }
 
+TEST (SharedFiles, AFactoryInstallKeptFromTheLockDoesNothingUntilItIsFree)
+{
+    TempFolder dir;
+    const auto library = dir.file.getChildFile ("Presets");
+    library.createDirectory();
+    const auto stateOf = PluginProcessor::factoryPresetStates();
+    {
+        const FolderLock otherInstance (library);
+        ASSERT_TRUE (otherInstance.isHeld());
+        const auto result = FactoryPresets::installInto (library, stateOf, 20);
+        EXPECT_TRUE (result.busy);
+        EXPECT_EQ (result.written, 0);
+        // Not even the installed list: it would keep the presets from being offered later.
+        EXPECT_EQ (library.getNumberOfChildFiles (juce::File::findFilesAndDirectories), 0);
+    }
+    const auto result = FactoryPresets::installInto (library, stateOf, 20);
+    EXPECT_FALSE (result.busy);
+    EXPECT_EQ (result.written, (int) FactoryPresets::all().size());
+}
+
 TEST (SharedFiles, AnUnreadableFactoryListInstallsNothingAndSaysWhy)
 {
     struct Case
@@ -331,6 +381,7 @@
 
     // Another instance is saving over the Default preset while this one stores its
     // window size: the size is written into what that instance saved.
+    juce::String answer; // the writer's, read once it has been joined
     std::thread sizeWriter;
     {
         // While this lock is held, the thread storing the window size has to wait. The 50 ms sleep
@@ -338,11 +389,12 @@
         // at the closing brace lets the writer proceed against that newer file.
         const FolderLock otherInstance (library.file);
         ASSERT_TRUE (otherInstance.isHeld());
-        sizeWriter = std::thread ([&] { PresetFiles::storeWindowSizeInDefaults (library.file, 1400, 399, 1167.0f, 332.5f); });
+        sizeWriter = std::thread ([&] { answer = PresetFiles::storeWindowSizeInDefaults (library.file, 1400, 399, 1167.0f, 332.5f); });
         juce::Thread::sleep (50);
         ASSERT_TRUE (PresetFiles::writePresetFile (defaultPreset, stateWithTilt (42.0f)));
     }
     sizeWriter.join();
+    EXPECT_EQ (answer, juce::String());
 
     juce::MemoryBlock bytes;
     ASSERT_EQ (StateDocument::readFile (defaultPreset, bytes), juce::String());
@@ -353,6 +405,16 @@
     EXPECT_EQ ((int) p.extraValues().windowWidth(), 1400);
     auto& focus = parameterOf (p, ParamIndex::Focus);
     EXPECT_NEAR (focus.convertFrom0to1 (focus.getValue()), 42.0f, 1.0e-3);
+
+    // An instance that keeps the lock past the wait: the caller is told, the file stays.
+    {
+        const FolderLock otherInstance (library.file);
+        ASSERT_TRUE (otherInstance.isHeld());
+        EXPECT_TRUE (PresetFiles::storeWindowSizeInDefaults (library.file, 1500, 427, 1167.0f, 332.5f).isNotEmpty());
+    }
+    juce::MemoryBlock after;
+    ASSERT_EQ (StateDocument::readFile (defaultPreset, after), juce::String());
+    EXPECT_TRUE (after == bytes);
 }
 
 TEST (SharedFiles, HostileSettingsFilesAreRefusedAtOnceAndNeverWrittenOver)
